The tests for the series axis and the prediction frame can pass while the page is wrong. After zooming out, the right end of the axis is not read. The prediction frame is tested only on an axis that starts at 0, though a long history is normally shown scrolled. The painting test counts green pixels anywhere on the canvas, so a frame round the wrong draw passes. These tests should fail when the axis or the frame is in the wrong place, including at the 70-point page limit and on a scrolled axis. Existing checks stay as strict as they are.

The weakness is in what these tests read, not in the code they exercise. Several of them set up the right situation and then look at too little of the outcome, so a plausible fault in the axis or in the frame would go through. I want each of these situations to fail when the position is wrong, without expecting anything that the interface does not already promise.

The zoom test shows this most clearly. After `scroll_to(10)` the axis runs from 10 to 74, and the first `zoom_out()` is followed by checks of `min` and `points_per_page` alone. Suppose `zoom_out()` stored a page of 70 but moved both ends, giving 5 to 69. The present checks read 5 and 70 and pass. With `max` read as well, the test expects 74, gets 69 and fails.

The second `zoom_out()` is checked even less, since only `min` is compared with 0. The left end has moved from 5 to 0 and the right end is still 74, so the page has to be 74 - 0 + 1 = 75. I check both values, and also `bar_position`, which has to follow the left end through 10, 5 and 0. If the bar lagged behind the axis, the next scroll would start from the wrong place on screen.

At the other end of the bar, the zoom from 94 is only asked whether it succeeded. A `zoom_in()` that returned true and changed nothing would satisfy that. I read the left end and the bar, which must both be 99, and I compare the right end with its value just before the zoom. I prefer that comparison to a literal, because the point here is that the right end does not move.

The first-drawing test covers 71 points, where the axis moves to 2 and 71. The neighbouring count of 70 is missing, and that is where an off-by-one would sit. The interface says the newest page is shown with more than a page of points, and the page is 70. So 70 points must leave a fresh axis exactly as it was, and comparing it with a default `series_axis` says so in one check. For the 71 points I also read the bar, which ends at 70 and stands at 2.

There is one more transition on that axis: a short series drawn after a long one. The interface promises a bar at 0..0 and an axis left as it was. A fresh axis cannot tell "left as it was" from "reset to the start range", because both give 0 to 25. Drawing 60 points on the axis that already shows 31 to 100 does tell them apart. I leave `bar_position` out there, because the interface names only the bar's range; the position is probably 0 as well.

The frame computation has a similar blind spot. The view in which it finds a frame starts at `x_min` 0, so a `prediction_frame` that forgot to subtract `x_min` would still be right. That is an unrepresentative view, because once a history has more than a page of points the axis starts to the right of 0. The scrolled view is the one people mostly look at.

The numbers are easy to work out by hand. With the plot 56 to 156 and an axis from 1 to 11, one step is still 10 pixels, so the point of index 2 lies at 56 + (2 - 1) * 10 = 66 and the frame runs from 61 to 71. Code that ignored `x_min` would place the point at 76 and the frame at 71 to 81. The present test cannot see that, and the new check rejects it.

I add a view from 1 to 6 on the same plot, where a step is 20 pixels. The point lies at 76 and the frame reaches 10 pixels to each side, 66 to 86. This separates a half step taken from the axis from a fixed five pixels. The out-of-view case also gets its missing side: at present the point is beyond `x_max`, and with an axis from 3 to 13 it lies before `x_min`. Afterwards `x_min` goes back to 0, so the existing case with `x_max` 1 tests what it tested before.

The painting test has the largest gap. `green_pixels` counts one colour over the whole canvas and the test asks for more than 20 of them. A frame drawn round the first point instead of the last passes, and so would a series line that happened to be painted in the same green with no frame at all. The count says that something green exists, while the test is about a frame in a certain place.

To isolate the frame I paint the same figure twice, once with the prediction label and once with an ordinary last label, and keep only the pixels that are green in the first picture and not in the second. Whatever else is green appears in both and drops out. The ordinary label has three wide characters like "预测区", and since `raster_canvas` measures text by character width, the two layouts should agree. Simply requiring that the second picture contain no green would be shorter, but it would tie the test to the colours of the chart look, which it has no reason to care about.

The smallest rectangle round those pixels is then compared with what `prediction_frame` gives for the plot rectangle that `paint_series_chart` returns. I allow two pixels on each side, because a rectangle leaves out its right and bottom edge and the pen may be wider than one pixel. With five steps across the plot of a 400-pixel canvas, a neighbouring draw is many times that tolerance away, so a frame round the wrong point cannot slip through. An alternative is to repeat the plot's margins as literals, but that would break on any harmless layout change.

The demand for more than 20 pixels stays, and it becomes stricter because it now counts only pixels that the prediction label brings. The check that an empty series paints no green at all still uses the whole-canvas count, which is the right measure there. I paint a second figure too, ten points on an axis from 6 to 11, so the painter is tested on a scrolled view as well as the computation. The test name also says dashed; I do not add a check of the dash pattern, since that depends on how the pen is rendered and not on where the frame goes.

The comparison belongs in a small helper beside the test, because both figures need it and the bounds have to be reported side by side when they differ. The helper takes its figure by value, so swapping the last label does not leak into the case that follows. `std::min` and `std::max` need `<algorithm>`. Nothing outside the tests has to change, and the expectations follow from the interface comments and from arithmetic that can be redone by hand.

@@ -3,6 +3,7 @@
 // against plain loops over the digits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "controls/raster_canvas.h"
@@ -129,6 +130,20 @@
     b.after_drawing(71);
     EXPECT_EQ(b.min, 2);
     EXPECT_EQ(b.max, 71);
+    EXPECT_EQ(b.bar_min, 0);
+    EXPECT_EQ(b.bar_max, 70);
+    EXPECT_EQ(b.bar_position, 2);
+    // 70 points are one short of that: exactly a page leaves a fresh axis as it was.
+    series_axis c;
+    c.after_drawing(70);
+    EXPECT_EQ(c, series_axis{});
+    // The axis a still shows 31 to 100 from its 100 points. A short series drawn after them empties
+    // the bar and keeps that range; it does not go back to the start range 0 to 25.
+    a.after_drawing(60);
+    EXPECT_EQ(a.min, 31);
+    EXPECT_EQ(a.max, 100);
+    EXPECT_EQ(a.bar_min, 0);
+    EXPECT_EQ(a.bar_max, 0);
 }
 
 TEST(SeriesAxis, ZoomMovesTheLeftEndByFiveWithinTheBar) {
@@ -145,11 +160,19 @@
     a.scroll_to(10);
     EXPECT_EQ(a.min, 10);
     EXPECT_EQ(a.max, 74);
+    EXPECT_EQ(a.points_per_page, 65);
+    EXPECT_EQ(a.bar_position, 10);
+    // The right end stays at 74 through both steps, and the bar follows the left end.
     ASSERT_TRUE(a.zoom_out());
     EXPECT_EQ(a.min, 5);
+    EXPECT_EQ(a.max, 74);
     EXPECT_EQ(a.points_per_page, 70);
+    EXPECT_EQ(a.bar_position, 5);
     ASSERT_TRUE(a.zoom_out());
     EXPECT_EQ(a.min, 0);
+    EXPECT_EQ(a.max, 74);
+    EXPECT_EQ(a.points_per_page, 75);
+    EXPECT_EQ(a.bar_position, 0);
     // The copy lets the whole state be compared, since a refused zoom must not leave a
     // half-changed axis.
     const series_axis at_start = a;
@@ -161,7 +184,11 @@
     EXPECT_FALSE(a.zoom_in());  // 100 is past the bar's maximum 99
     EXPECT_EQ(a, at_end);
     a.scroll_to(94);
+    const double right_end = a.max;
     EXPECT_TRUE(a.zoom_in());  // 99 is still within
+    EXPECT_EQ(a.min, 99);
+    EXPECT_EQ(a.max, right_end);
+    EXPECT_EQ(a.bar_position, 99);
 }
 
 TEST(CommonLine, BuiltSplitAndCheckedForBlanks) {
@@ -226,11 +253,76 @@
     f.labels.back() = "2026003";
     EXPECT_FALSE(prediction_frame(f, plot));
     f.labels.back() = "预测区";
-    f.x_max = 1;  // the last point is out of view
+    // On a scrolled axis the frame moves with the point: with 1 at the left edge of the plot it
+    // lies at 56 + (2 - 1) * 10 = 66.
+    f.x_min = 1;
+    f.x_max = 11;
+    const std::optional<rect_i> scrolled = prediction_frame(f, plot);
+    ASSERT_TRUE(scrolled);
+    EXPECT_EQ(*scrolled, (rect_i{61, 5, 71, 95}));
+    // Five steps over the same plot are 20 pixels each: the point lies at 56 + 20 = 76 and half a
+    // step is 10 pixels.
+    f.x_max = 6;
+    const std::optional<rect_i> wide = prediction_frame(f, plot);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(*wide, (rect_i{66, 5, 86, 95}));
+    // The last point can be out of view on either side: first before the left edge ...
+    f.x_min = 3;
+    f.x_max = 13;
+    EXPECT_FALSE(prediction_frame(f, plot));
+    // ... then past the right one.
+    f.x_min = 0;
+    f.x_max = 1;
     EXPECT_FALSE(prediction_frame(f, plot));
     series_figure empty;
     empty.labels = {"预测区"};
     EXPECT_FALSE(prediction_frame(empty, plot));
+}
+
+// What the prediction label adds to a painted chart in the frame's green.
+struct frame_pixels {
+    rect_i plot;    // the plot rectangle of the chart with the prediction label
+    rect_i bounds;  // the smallest rectangle round the pixels, its right and bottom edge left out
+    int count = 0;
+};
+
+// Paints f, whose last label is the prediction row's, and f again with an ordinary last label.
+// Only pixels green in the first picture and not in the second count, so that a line or a mark
+// that happens to have the same colour is not taken for the frame.
+frame_pixels painted_frame(series_figure f) {
+    const colour_t green = rgb(0, 128, 0);
+    raster_canvas with_frame(400, 240);
+    raster_canvas without_frame(400, 240);
+    frame_pixels p;
+    p.plot = paint_series_chart(with_frame, f);
+    f.labels.back() = "普通期";  // as wide as 预测区, which keeps the layout the same
+    paint_series_chart(without_frame, f);
+    for (std::int32_t y = 0; y < 240; ++y)
+        for (std::int32_t x = 0; x < 400; ++x) {
+            if (with_frame.pixel(x, y) != green || without_frame.pixel(x, y) == green) continue;
+            if (p.count++ == 0) {
+                p.bounds = rect_i{x, y, x + 1, y + 1};
+                continue;
+            }
+            p.bounds.left = std::min(p.bounds.left, x);
+            p.bounds.top = std::min(p.bounds.top, y);
+            p.bounds.right = std::max(p.bounds.right, x + 1);
+            p.bounds.bottom = std::max(p.bounds.bottom, y + 1);
+        }
+    return p;
+}
+
+// The painted frame must stand where prediction_frame puts it in the plot. Two pixels are allowed
+// on each side for the pen's width and the edge a rectangle leaves out.
+void expect_frame_round_last_point(const series_figure& f) {
+    const frame_pixels p = painted_frame(f);
+    ASSERT_GT(p.count, 20);
+    const std::optional<rect_i> r = prediction_frame(f, p.plot);
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(p.bounds.left, r->left, 2);
+    EXPECT_NEAR(p.bounds.top, r->top, 2);
+    EXPECT_NEAR(p.bounds.right, r->right, 2);
+    EXPECT_NEAR(p.bounds.bottom, r->bottom, 2);
 }
 
 TEST(PredictionFrame, PaintedDashedGreenAndAnEmptySeriesPaintsNone) {
@@ -249,7 +341,21 @@
     f.labels = {"1", "2", "预测区"};
     f.x_min = 0;
     f.x_max = 5;
-    EXPECT_GT(green_pixels(f), 20);
+    {
+        SCOPED_TRACE("axis from 0");
+        expect_frame_round_last_point(f);
+    }
+    // A scrolled view of a longer series: the last of ten points has index 9, three steps from the
+    // left edge.
+    series_figure longer;
+    longer.values = {1, 2, 3, 1, 2, 3, 1, 2, 3, 2};
+    longer.labels = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "预测区"};
+    longer.x_min = 6;
+    longer.x_max = 11;
+    {
+        SCOPED_TRACE("scrolled axis");
+        expect_frame_round_last_point(longer);
+    }
     // The labels still end with the prediction row, so this shows that the label alone draws no
     // frame.
     f.values.clear();
